Log timestamps can be silently wrong. When the platform cannot turn a moment into local time, either because its seconds do not fit the system's time type or because the conversion itself fails, `formatTime` still prints a normal-looking date that has nothing to do with that moment. Whoever reads the log has no way to tell.

In those cases the timestamp should still name the right moment, to the millisecond, written in UTC with the usual `Z` ending. Formatting a time must not start to throw, and timestamps that convert properly today must keep their exact text.

`formatTime` relies on two steps that can go wrong, and it checks neither. It casts the floored seconds to `time_t`, and then it calls `localtime_r` and ignores the pointer that comes back. Everything after that trusts the fields in `tm`, whatever they hold.

The cast is the easier failure to reach. Where `time_t` has 32 bits, the value 2147483648, one second past the largest value the type can hold, wraps to -2147483648. `localtime_r` then succeeds, because it receives a valid but different moment. With the zone set to UTC, the present lines give `1901-12-13T20:45:52.000Z` for a moment that is really 03:14:08 on 19 January 2038.

The second failure is a null result from `localtime_r`, which is how it reports a time it cannot represent. `tm` starts zeroed, so if the call leaves it alone, the year prints as 1900, the month as 01 and the day as 00. With 123 milliseconds the result is `1900-01-00T00:00:00.123Z`. The date does not exist, and the `Z` claims a UTC time that nobody computed.

Both cases matter more in a log than in most places. `formatLine` puts the result straight after `time=`, and the logger passes it the current system time, so a machine with a badly set clock or an old 32-bit target can feed it such values. A reader who sorts or correlates records by time gets a plausible but false position, with no hint that anything failed.

I need to choose what to print when local time is unavailable. Throwing is wrong here, because the failure of a timestamp would then cost the message itself. A fixed word such as "unknown" would keep the message but lose the moment, and it would break anything that parses the field as a date. The seconds are still known and correct at that point, so the best answer is the same moment in UTC. The format already allows a `Z` ending, so readers of the line need no new rule.

`gmtime_r` looks like the natural source for the UTC fields, but it takes a `time_t` too and fills the same `struct tm`. It would therefore fail on the inputs that defeat `localtime_r`. The calendar types in newer versions of `std::chrono` could do the job, but the function uses nothing beyond C++17 and I do not want to raise the language level for this. Plain integer arithmetic on the seconds is enough and has no failure case of its own for the values a system clock can hold.

So I split the work between two small helpers in the anonymous namespace. `localTime` returns an empty `std::optional` if casting back from `time_t` does not give the same seconds, or if `localtime_r` returns null. `utcTime` takes the same seconds and computes the fields by itself. `formatTime` uses the local fields when it has them and the UTC fields otherwise.

Both helpers return a `CalendarTime` rather than a `struct tm`. The null result from `localtime_r` exists because `tm_year` is an `int`, so storing the fallback in the same structure would bring that limit back. A 64-bit year avoids this, and it also means that adding 1900 happens in the wider type. The month in `CalendarTime` is already 1 to 12, so the formatting code no longer corrects it.

The date arithmetic counts days from 1 March of year 0, which puts the leap day at the end of each counted year, and it works in 400-year cycles of 146097 days. For 2147483648 seconds there are 24855 whole days and 11648 seconds left over. The remainder is 03:14:08, and the days come out as 19 January 2038. The new output is `2038-01-19T03:14:08.000Z`, whatever zone the machine is set to.

Moments before 1970 need care, because integer division in C++ rounds towards zero. If the remainder of the day is negative, `utcTime` adds a full day to it and steps one day back. For -1 second this gives 23:59:59 on 31 December 1969. The 400-year cycle gets the same rounding correction for negative day counts. The milliseconds are unaffected, since `formatTime` still floors the seconds first and takes `ms` from the difference.

The offset needs no special branch. `utcTime` value-initialises its result and leaves `offset` at 0, and the existing check for zero writes `Z`. For a successful conversion, `offset` is simply `tm_gmtoff`, so a zone one hour east still ends in `+01:00`, and an offset of -12600 seconds still gives `-03:30`.

An ordinary timestamp must come out exactly as before. Each field is copied from the same `tm` member, with the same 1900 and the same plus one applied, and it is written in the same order with the same separators. On a platform with a 64-bit `time_t` the round trip through the cast always matches, so the extra cost there is one comparison, one null check and a few copies.

The existing expectations for `Z`, `+01:00` and `-03:30` should therefore hold without any adjustment, and they are the main guard against a slip in copying the fields. I would add a case one millisecond before the epoch with the zone set to UTC, expecting `1969-12-31T23:59:59.999Z`, because it pins the flooring that both paths depend on.

The fallback itself is harder to reach from a test. With a 64-bit `time_t`, the range of the system clock probably never makes `localtime_r` fail, so an ordinary run goes through the local path. A build with a 32-bit `time_t` can test it directly: the moment at 2147483648 seconds should give `2038-01-19T03:14:08.000Z` even with a non-UTC zone, provided the clock type itself can hold that moment. I do not want to expose the helpers just to test them, since `formatTime` is the interface that callers use.

@@ -2,17 +2,32 @@
  * Renders one log record as a key=value text line: formatLine joins the local timestamp, the level
  * word and the message, which is written bare unless needsQuoting finds a byte or character that
  * would break the key=value reading. In that case quote wraps it and escapes the offending
- * characters.
+ * characters. A moment that the platform cannot give in local time is stamped in UTC instead, so the
+ * timestamp never names another moment than the record's own.
  */
 #include "log/line.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/text.h"
 #include "core/utf8.h"
 
 namespace movralin::log {
 namespace {
+
+// A moment as calendar fields. The year is wider than tm_year, so that the UTC fallback can also
+// hold a year that makes localtime_r fail.
+struct CalendarTime {
+  std::int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+  int hour;
+  int minute;
+  int second;
+  long offset;  // seconds east of UTC
+};
 
 // Writes the prefix, then the one byte in hex through appendHex.
 void appendHexByte(std::string& out, const char* prefix, unsigned char b) {
@@ -29,6 +44,52 @@
   appendHex(out, std::string_view(bytes + 4 - digits / 2, static_cast<std::size_t>(digits / 2)));
 }
 
+// The local fields of a moment in Unix seconds, or nothing when the platform cannot work them out.
+std::optional<CalendarTime> localTime(std::int64_t secs) {
+  time_t tt = static_cast<time_t>(secs);
+  // A 32-bit time_t ends in January 2038, and the second after that would wrap to 1901.
+  if (static_cast<std::int64_t>(tt) != secs) return std::nullopt;
+  struct tm tm {};
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  CalendarTime out{};
+  out.year = std::int64_t{tm.tm_year} + 1900;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  out.offset = tm.tm_gmtoff;
+  return out;
+}
+
+// The UTC fields of a moment in Unix seconds. Plain arithmetic, because gmtime_r has the same limits
+// as localtime_r.
+CalendarTime utcTime(std::int64_t secs) {
+  std::int64_t days = secs / 86400;
+  int rest = static_cast<int>(secs % 86400);
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Count from 0000-03-01: with years that begin in March the leap day comes last.
+  days += 719468;
+  // The calendar repeats every 400 years, which are 146097 days; the division rounds down.
+  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int dayOfEra = static_cast<int>(days - era * 146097);
+  int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  CalendarTime out{};
+  out.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  out.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  out.year = era * 400 + yearOfEra + (out.month <= 2 ? 1 : 0);
+  out.hour = rest / 3600;
+  out.minute = rest / 60 % 60;
+  out.second = rest % 60;
+  return out;
+}
+
 // Two decimal digits with a leading zero, e.g. 7 gives 07; v must be in 0..99.
 void appendTwo(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -37,35 +98,37 @@
 
 }  // namespace
 
+// Does not fail for want of a local time: the same moment is then written in UTC, which the Z at the
+// end tells the reader.
 std::string formatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
   // floor, not truncation, keeps ms in 0..999 for times before the epoch too.
   auto secs = floor<seconds>(since);
   auto ms = duration_cast<milliseconds>(since - secs).count();
-  time_t tt = static_cast<time_t>(secs.count());
-  struct tm tm {};
-  localtime_r(&tt, &tm);
+  std::optional<CalendarTime> local = localTime(secs.count());
+  CalendarTime when = local ? *local : utcTime(secs.count());
   std::string out;
   out.reserve(32);
-  out += std::to_string(tm.tm_year + 1900);
+  out += std::to_string(when.year);
   out.push_back('-');
-  appendTwo(out, tm.tm_mon + 1);
+  appendTwo(out, when.month);
   out.push_back('-');
-  appendTwo(out, tm.tm_mday);
+  appendTwo(out, when.day);
   out.push_back('T');
-  appendTwo(out, tm.tm_hour);
+  appendTwo(out, when.hour);
   out.push_back(':');
-  appendTwo(out, tm.tm_min);
+  appendTwo(out, when.minute);
   out.push_back(':');
-  appendTwo(out, tm.tm_sec);
+  appendTwo(out, when.second);
   out.push_back('.');
   out.push_back(static_cast<char>('0' + ms / 100));
   out.push_back(static_cast<char>('0' + ms / 10 % 10));
   out.push_back(static_cast<char>('0' + ms % 10));
   // Seconds east of UTC; e.g. -19800 becomes -05:30, and any leftover seconds of an offset are
   // dropped.
-  long off = tm.tm_gmtoff;
+  // The UTC fallback has offset 0 and so ends in Z.
+  long off = when.offset;
   if (off == 0) {
     out.push_back('Z');
   } else {
